`zarn find --checksum` accepts exactly two saves, so chance matches among sums and exclusive-ors must each be tried by hand on a third save. Let the command take further saves of the same game and print just the checksums that every given save carries right. Output for two saves stays the same.

ChecksumSearch throws a UsageError unless argc is 4, so a user who already has a third save cannot use it here. The command's own hint admits the cost: two saves match sums and exclusive-ors by chance more often, and the user is told to try each on a third save with zarn check. That check is mechanical, because a ChecksumGuess already holds the algorithm, the block, the place and the byte order.

I leave GuessChecksums working on the first two saves and filter its guesses against the others. Searching each pair of saves and intersecting the results would repeat the expensive part, while checking one guess takes a single ComputeChecksum over its block and a comparison with StoredAt. Filtering also puts no length requirement on the further saves: a guess whose block or checksum runs past the end of a shorter save is dropped, and a header checksum can still be confirmed by a save of another length. I read all the saves before the search, so an unreadable one fails early.

Take the saves 05 02 07 and 06 02 08. A one-byte sum over bytes 1 to 2, stored at byte 3, matches both. With a third save 09 02 0C, the present lines reject the call because argc is 5. Under the new lines the block sums to 0B, which differs from 0C, so the guess goes; a third save 09 02 0B keeps it.

More operands must not turn a stray option into a file name, so with more than two operands anything starting with a dash, other than "-" itself, remains a usage error. The usage message changes to say two or more saves, and the count line and the hint get wording that fits a longer list, while for two saves they print what they print today. Tests should pin down the kept and dropped guesses above, a third save that is too short, status 1 when no guess survives, and an option among three operands. The help text of zarn find probably still names two saves and needs a separate look.

@@ -55,6 +55,16 @@
     value = (value << 8) | byte;
   }
   return value;
+}
+
+// Whether `save` carries the guess's checksum right too; a save that ends
+// before the block or the checksum does, does not.
+bool Carries(const std::string& save, const ChecksumGuess& g) {
+  const auto from = static_cast<std::size_t>(g.from - 1), to = static_cast<std::size_t>(g.to);
+  const auto at = static_cast<std::size_t>(g.at - 1);
+  if (to > save.size() || at + static_cast<std::size_t>(g.algorithm->bytes) > save.size()) return false;
+  return editor::ComputeChecksum(*g.algorithm, std::string_view(save).substr(from, to - from)) ==
+         StoredAt(save, at, g.algorithm->bytes, g.order);
 }
 
 // The search of one algorithm over the blocks of two saves of one length:
@@ -278,10 +288,21 @@
     if (std::string(argv[i]) == "--checksum") at = i;
   }
   if (at < 0) return -1;
-  if (argc != 4 || at != 1) throw UsageError("--checksum takes two saves of one game and nothing else");
-  const ChecksumsFound found = GuessChecksums(ReadInput(argv[2]), ReadInput(argv[3]));
+  // Beyond two operands an option is told from a save ("-": standard input).
+  const bool option = argc > 4 && std::any_of(argv + 2, argv + argc,
+                                              [](const char* s) { return s[0] == '-' && s[1] != '\0'; });
+  if (argc < 4 || at != 1 || option) {
+    throw UsageError("--checksum takes two or more saves of one game and nothing else");
+  }
+  std::vector<std::string> saves;
+  for (int i = 2; i < argc; ++i) saves.push_back(ReadInput(argv[i]));
+  ChecksumsFound found = GuessChecksums(saves[0], saves[1]);
+  for (std::size_t k = 2; k < saves.size(); ++k) {
+    std::erase_if(found.guesses, [&](const ChecksumGuess& g) { return !Carries(saves[k], g); });
+  }
   const std::vector<ChecksumGuess>& guesses = found.guesses;
-  std::printf("# %zu checksum%s that both saves carry right\n", guesses.size(), guesses.size() == 1 ? "" : "s");
+  std::printf("# %zu checksum%s that %s right\n", guesses.size(), guesses.size() == 1 ? "" : "s",
+              saves.size() > 2 ? "every save carries" : "both saves carry");
   if (found.starts < found.places) {
     std::printf(
         "# blocks were tried from %zu of the %zu bytes a block can start at (at most %zu bytes run through\n"
@@ -292,8 +313,9 @@
   for (const ChecksumGuess& g : guesses) {
     if (!Likely(g) && weak++ == 0) {
       std::printf(
-          "# sums and exclusive-ors: two saves match these by chance more often; try each on a third\n"
-          "# save with zarn check\n");
+          "# sums and exclusive-ors: two saves match these by chance more often; try each on %s\n"
+          "# save with zarn check\n",
+          saves.size() > 2 ? "another" : "a third");
     }
     if (Likely(g) || weak <= WeakLines) std::printf("%s\n", ChecksumLine(g).c_str());
   }
